The splitter tests only ever run with a MinSize of 20, which is also the value a TSplitter starts with. A splitter that ignored SetMinSize altogether would therefore still pass every drag case. Let a test choose the MinSize of the form it builds, with 20 remaining the default. Check both limits with a different MinSize on all four sides. Also check, at the top and at the left, that a MinSize changed between two drags governs the next drag. Failure messages of the drag cases should state the MinSize used.

SplitForm calls splitter->SetMinSize(20) in its constructor, and nothing in that constructor's parameters lets a test ask for another value. The splitter header initialises FMinSize to 20 as well, so the call in the helper most likely changes nothing. The tests thus look as if they exercise the setter, but they cannot tell a working setter from one that does nothing.

The drag table shows the consequence. The row for Top by -200 expects 20, and the row for Top by 300 expects 224, which is the neighbour's 100 plus the client's 144 less 20. If the splitter used a fixed 20 instead of its property, both rows would hold. The loop's check that the client keeps at least 20 would hold too. The property is part of what TSplitter offers to the rest of the program, so this gap is worth closing.

The smallest fitting option is a second constructor parameter on SplitForm, minSize, with a default of 20. The tests that construct the form from an alignment alone keep compiling and keep the value they have now. The parameter goes straight into SetMinSize at the point where the helper already makes that call, so the docking order and the moment the form is shown are not affected.

I could leave the helper alone and call SetMinSize in each test after the form is built. That would suffice for one test, but the drag table already runs all four sides through one loop, and the limits differ per row. A MinSize member in DragCase suits that better. With a default member initialiser of 20 placed last in the struct, the existing three-value rows stay valid and keep their meaning, and only a row that wants another limit has to name it.

With MinSize 50 the arithmetic is the same as with 20. The neighbour stops at 50 when it shrinks. When it grows, it stops at 100 + 144 - 50 = 194 along the height and at 100 + 244 - 50 = 294 along the width. Top by -200 therefore expects 50, where a fixed limit of 20 would give 20. Top by 300 expects 194, where a fixed limit would give 224. Each new limit row fails if the property is ignored, and that is what I want from it.

All four sides need both limits, because the sign of the drag turns round at the bottom and the right, and a mistake could sit in one direction only. The right side gains something extra here: its present rows, -50 and 150, never reach the upper limit, while a drag by -300 with MinSize 50 does and expects 294. Two further rows, Top by 40 and Right by -50, stay between the limits and expect 140 and 150, the same results as with MinSize 20. They show that a larger MinSize does not disturb a drag that never meets a limit.

The loop has to follow the row in two more places. The client check compares with 20 today, which would be too weak for a row with 50, so it compares with c.MinSize instead. For the older rows that is still 20, so no check becomes looser. The failure text names only the side and the distance, and Top by -200 now occurs twice with different expectations, so the text must also carry the MinSize for a failure to point to the right row.

A table row sets MinSize once, before the form is shown, so it says nothing about a value that changes later. A separate test covers that on one form. It starts with 50 and drags by -200, which leaves the neighbour at 50. It then lowers MinSize to 20 and drags by -200 again, which has to reach 20. A splitter that remembered the limit from its first drag would stay at 50.

The same test then raises MinSize to 60 and drags by 300. The neighbour and the client share 244 along the height and 344 along the width, so the neighbour ends at 184 or 284 and the client at 60. I deliberately do not check the neighbour's size between the raise and the drag. At that moment it is 20 and below the new limit, and the header does not say whether setting the property alone should resize anything. The final value is the same either way, so the test relies only on the documented rule for dragging.

Top and Left are enough for this test: they cover one vertical and one horizontal drag, while the table already handles the reversed sign at the other two sides. The comment above SplitForm states MinSize 20 as a fixed fact, so it has to say that 20 is only the default. The new rows also need a short comment with their own limits, because those differ from the limits of the rows above them.

@@ -25,8 +25,9 @@
 }
 
 // A 400 x 300 form with, on one side, a 30 strip, the 100 neighbour, the
-// splitter (6, MinSize 20) and a 20 strip after it, then a client control:
-// 144 of the height (244 of the width) are left for the client.
+// splitter (6) and a 20 strip after it, then a client control: 144 of the
+// height (244 of the width) are left for the client. The splitter's MinSize
+// is 20 unless the test asks for another.
 struct SplitForm {
     TForm *form = TForm::CreateNew(nullptr);
     TControl *first;
@@ -36,7 +37,7 @@
     TControl *client;
     TAlignLayout side;
 
-    explicit SplitForm(TAlignLayout align) : side(align)
+    explicit SplitForm(TAlignLayout align, Single minSize = 20) : side(align)
     {
         form->SetClientWidth(400);
         form->SetClientHeight(300);
@@ -46,7 +47,7 @@
         first = strip(30);
         neighbour = strip(100);
         place(splitter, 6);
-        splitter->SetMinSize(20);
+        splitter->SetMinSize(minSize);
         after = strip(20);
         client = new TControl(form);
         client->SetAlign(TAlignLayout::Client);
@@ -91,6 +92,7 @@
     TAlignLayout Align;
     int Distance; // down or to the right
     Single Expected;
+    Single MinSize = 20;
 };
 
 TEST(TSplitter, DraggingResizesTheNeighbourWithinMinSize)
@@ -103,17 +105,27 @@
         {TAlignLayout::Bottom, 40, 60},   {TAlignLayout::Bottom, -40, 140}, {TAlignLayout::Bottom, -300, 224},
         {TAlignLayout::Bottom, 200, 20},  {TAlignLayout::Left, 50, 150},    {TAlignLayout::Left, 400, 324},
         {TAlignLayout::Left, -150, 20},   {TAlignLayout::Right, -50, 150},  {TAlignLayout::Right, 150, 20},
+        // The rows above keep MinSize at 20. With 50 the lower limit is 50, and the upper one is
+        // 100 + 144 - 50 = 194 along the height and 100 + 244 - 50 = 294 along the width.
+        {TAlignLayout::Top, -200, 50, 50},   {TAlignLayout::Top, 300, 194, 50},
+        {TAlignLayout::Bottom, 200, 50, 50}, {TAlignLayout::Bottom, -300, 194, 50},
+        {TAlignLayout::Left, -150, 50, 50},  {TAlignLayout::Left, 400, 294, 50},
+        {TAlignLayout::Right, 150, 50, 50},  {TAlignLayout::Right, -300, 294, 50},
+        // Between the limits MinSize makes no difference.
+        {TAlignLayout::Top, 40, 140, 50},    {TAlignLayout::Right, -50, 150, 50},
     };
     for (const DragCase &c : cases) {
-        SplitForm f(c.Align);
+        SplitForm f(c.Align, c.MinSize);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form->Presentation()));
         f.drag(c.Distance);
-        const std::string what = (alignName(c.Align) + " by " + QString::number(c.Distance)).toStdString();
+        const std::string what = (alignName(c.Align) + " by " + QString::number(c.Distance) + " with MinSize " +
+                                  QString::number(c.MinSize))
+                                     .toStdString();
         EXPECT_EQ(f.size(f.neighbour), c.Expected) << what;
         EXPECT_EQ(f.size(f.first), 30) << what;
         EXPECT_EQ(f.size(f.after), 20) << what;
         EXPECT_EQ(f.size(f.splitter), 6) << what;
-        EXPECT_GE(f.size(f.client), 20) << what;
+        EXPECT_GE(f.size(f.client), c.MinSize) << what;
     }
 }
 
@@ -129,6 +141,33 @@
     QWidget *widget = f.splitter->Presentation();
     QTest::mouseMove(widget, widget->rect().center() + QPoint(0, 30));
     EXPECT_EQ(f.neighbour->Height(), 125);
+}
+
+TEST(TSplitter, AChangedMinSizeGovernsTheNextDrag)
+{
+    // Shared is what the neighbour and the client have between them: 100 + 144 along the height
+    // and 100 + 244 along the width.
+    struct SideCase {
+        TAlignLayout Align;
+        Single Shared;
+    };
+    const SideCase cases[] = {{TAlignLayout::Top, 244}, {TAlignLayout::Left, 344}};
+    for (const SideCase &c : cases) {
+        SplitForm f(c.Align, 50);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form->Presentation()));
+        const std::string what = alignName(c.Align).toStdString();
+        f.drag(-200);
+        EXPECT_EQ(f.size(f.neighbour), 50) << what;
+        // A lower MinSize lets the neighbour shrink further.
+        f.splitter->SetMinSize(20);
+        f.drag(-200);
+        EXPECT_EQ(f.size(f.neighbour), 20) << what;
+        // A higher one keeps more room for the client.
+        f.splitter->SetMinSize(60);
+        f.drag(300);
+        EXPECT_EQ(f.size(f.neighbour), c.Shared - 60) << what;
+        EXPECT_EQ(f.size(f.client), 60) << what;
+    }
 }
 
 TEST(TSplitter, WithoutANeighbourNothingMoves)
